When a compound file cannot be parsed on opening, or cannot be written out completely, the caller gets only a failure result and the storage layer logs no reason of its own. Log a warning with the file's path and the available reason when parsing fails, and when writing fails also name the step that failed. Results returned to callers stay the same.

Two failure paths here lose what they know. In the input path, `gsf_infile_msole_new` fills `error` when it refuses a file, but the next statement frees that `GError` without reading its message. In `writeOutputFile`, each failed check after the sink is made only sets `ok` to false. The caller of `Release` then gets 1, which does not distinguish a full disk from an element that cannot be copied.

On the input side, the message has to be logged before `g_error_free` runs, so I put the warning directly after the `gsf_infile_msole_new` call. I guard it with `!infile`, because a successful open has nothing to report, and I fall back to "unknown" if libgsf sets no error. The existing freeing and cleanup can then stay as they are. For a plain text file named `notes.txt`, `infile` is null and the present lines discard the message. The new lines log `'notes.txt' error: ` followed by libgsf's message.

On the output side, I considered logging one line at the end when `ok` is false, but by then the failed step is forgotten and `errno` may have been overwritten by a later call. Logging the first failure alone is also weak: a failure while writing the elements may only be a consequence of an error that the sink reports a few lines later. So a small local lambda, `stepFailed`, sets `ok` to false and logs the step with its reason, and each check calls it. One broken write can therefore give several lines, which is acceptable because these messages go to the engine's debug log and not to standard error.

The reasons come from different places. The sink has its own `GError`, whose message I pass on. For `fflush` and `fclose` I read `errno` immediately after the failing call. A set `ferror` flag after a successful flush is different: it records an earlier failure, so `errno` need not belong to it, and I log that case as a write failure with reason "unknown". If a disk fills up and this shows at the flush of `/tmp/out.doc`, the present lines set `ok` to false and log nothing. The new lines log `'/tmp/out.doc' error: flushing the file: No space left on device` and still return false.

The control flow must not change. Closing the outfile after a failure to write the elements and closing an open sink after any earlier failure are still attempted, and the file is still closed on the path where no sink can be made. A test should point `SVTR_DEBUG_LOG` at a file, open something that is not a compound file, and check for a line with its path as well as the result 1. Writing to a device that is always full, such as `/dev/full`, through the `std::string` form of `StgCreateDocfile` should make `Release` return 1 and leave at least one line naming a step. A successful write should add none of these lines.

@@ -485,35 +485,47 @@
     // more than once, even when writing fails.
     output.file = nullptr;
     bool ok = true;
+    // Each failed step is logged by name: the caller of Release learns only that something failed.
+    auto stepFailed = [&](const char* step, const char* reason) {
+        g_log(nullptr, G_LOG_LEVEL_WARNING, "'%s' error: %s: %s", output.path.c_str(), step,
+              reason ? reason : "unknown");
+        ok = false;
+    };
     // The last argument keeps the C file open after libgsf closes its sink, so the flush and
     // fclose below can still report errors.
     GsfOutput* sink = gsf_output_stdio_new_FILE(output.path.c_str(), file, TRUE);
     if (!sink) {
+        stepFailed("starting the output", nullptr);
         std::fclose(file);
         return false;
     }
     GsfOutfile* outfile = gsf_outfile_msole_new(sink);
     if (!outfile) {
-        ok = false;
+        stepFailed("starting the compound file", nullptr);
     } else {
         const OutputNode& root = *output.root;
         if (root.hasClassId)
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile), root.classId);
-        ok = writeNodeChildren(outfile, root) && ok;
+        if (!writeNodeChildren(outfile, root))
+            stepFailed("writing the elements", nullptr);
         // Closing the outfile is what writes the directory and allocation tables, so its result
         // counts as well.
-        ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
+        if (!gsf_output_close(GSF_OUTPUT(outfile)))
+            stepFailed("writing the directory", nullptr);
         g_object_unref(outfile);
     }
-    if (!gsf_output_is_closed(sink))
-        ok = gsf_output_close(sink) && ok;
-    if (gsf_output_error(sink))
-        ok = false;
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink))
+        stepFailed("closing the output", nullptr);
+    if (const GError* sinkError = gsf_output_error(sink))
+        stepFailed("writing the output", sinkError->message);
     g_object_unref(sink);
-    if (std::fflush(file) != 0 || std::ferror(file))
-        ok = false;
+    // A set error flag stems from an earlier write, so errno need not belong to it.
+    if (std::fflush(file) != 0)
+        stepFailed("flushing the file", std::strerror(errno));
+    else if (std::ferror(file))
+        stepFailed("writing the file", nullptr);
     if (std::fclose(file) != 0)
-        ok = false;
+        stepFailed("closing the file", std::strerror(errno));
     return ok;
 }
 
@@ -632,6 +644,10 @@
         return 1;
     }
     GsfInfile* infile = gsf_infile_msole_new(input, &error);
+    // Logged here, while the error still holds libgsf's reason for refusing the file.
+    if (!infile)
+        g_log(nullptr, G_LOG_LEVEL_WARNING, "'%s' error: %s", m_path.c_str(),
+              error ? error->message : "unknown");
     if (error)
         g_error_free(error);
     if (!infile) {
